The network probe cannot use an IPv6 address: a bracketed one such as "[::1]" or "[::1]:8080" in NetworkProbeAddress makes isCanBeUseNetWork answer 0 even when the server responds. Accept bracketed IPv6 addresses with or without a port, so that IPv6-only networks can be probed.

The probe address is split at the last colon, whatever stands around it. That suits "probe" and "probe:8080", but an IPv6 address contains colons itself. For "[::1]" the last colon is the one inside the brackets, so the host becomes "[:" and the port "1]". "[::1]:8080" is split correctly, but the host stays "[::1]", and getaddrinfo does not accept brackets. In both cases the lookup fails and the method returns 0, which a caller cannot tell apart from a dead network.

I use the bracket form because it is the URL convention and is unambiguous. Guessing at unbracketed addresses is worse, since the last group of an IPv6 address can look just like a port. An address that ends in "]" therefore has no port, and any other address is still split at its last colon. With that, "[::1]" gives the host "::1" and port "80", and "[::1]:8080" gives "::1" and "8080". "probe:8080" still gives "probe" and "8080".

The brackets have to go before the lookup, but HTTP wants them in the Host header, so the request needs the host as it was written, without the port. I keep that text separately and send it, which leaves the header for a plain host as it is. For the bracketed form I also restrict the lookup to numeric IPv6 addresses. Otherwise "[probe]" would quietly start to resolve as a name, whereas today it fails. Empty brackets are left as they are and should still fail in getaddrinfo.

The host can be empty once the port is cut off, as with ":80", so the length has to be checked before the first and last characters are read. A test should run a small listener on the IPv6 loopback address, expect 1 for "[::1]:port", and check that the Host header it receives has the brackets. It should also expect 0 for "[probe]". Such a test probably has to be skipped on machines without IPv6.

@@ -116,15 +116,25 @@
     if (!address || address->empty()) return 0;
     std::string host = *address;
     std::string port = "80";
-    const size_t colon = host.rfind(':');
+    // An IPv6 address comes in brackets, as in a URL, so that its own colons are not taken for the
+    // one before the port: an address that ends in "]" has no port.
+    const size_t colon = host.back() == ']' ? std::string::npos : host.rfind(':');
     if (colon != std::string::npos) {
         // The port is copied before the host is cut at the colon: "probe:8080" gives host "probe"
         // and port "8080", while a plain "probe" keeps port 80.
         port = host.substr(colon + 1);
         host.resize(colon);
     }
+    // The Host header keeps the brackets, while the lookup takes the address without them.
+    const std::string hostHeader = host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets are for IPv6 addresses only, so a name inside them is refused, not looked up.
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return 0;
     int32_t answer = 0;
@@ -153,7 +163,7 @@
         if (connected) {
             // Ignores caches on the way, as the request must see the network itself.
             const std::string request =
-                "GET / HTTP/1.0\r\nHost: " + host + "\r\nCache-Control: no-cache\r\n\r\n";
+                "GET / HTTP/1.0\r\nHost: " + hostHeader + "\r\nCache-Control: no-cache\r\n\r\n";
             // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
             // SIGPIPE that could end the process.
             if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
